Listeners of the root's events can break later events. If a network listener throws, reachability polling ends, and further changes go unannounced while the root stays enabled. If a sign-in listener hands in another sign-in link, the listeners after it get the first link's address with the second link's parameters.

Polling should survive a throwing listener, with the exception logged, and a listener should already find the new reachability on the manager. Sign-in links should reach all listeners one after the other, each with its own parameters, so a link handed in by a listener is announced after the current one. A sign-in listener's exception should still reach the caller, but must not lose waiting links.

Both problems have the same shape: the root raises an event in the middle of its own work and assumes that the listeners do nothing that affects that work. In `CoCheckNetworkReachability` the assumption is that no listener throws. In `HandleDeepLinkActivated` the assumption is that no listener calls back into the same function with another sign-in link.

I start with the network side. The loop waits 2 seconds, reads `internetReachability()`, and on a difference calls `NetworkDidGoDown` or `NetworkDidGoUp` directly from the coroutine body. The engine's `Event` lets a handler's exception leave `Invoke`, and those two functions very probably do no more than invoke such an event. The exception then leaves the routine body, and the engine documents that this ends a routine. The `for (;;)` loop is over, and nothing inside it can start it again.

Take `lastNetworkReachability` at `NotReachable` and a poll that reads `ReachableViaLocalAreaNetwork`. The up event is raised, a listener throws, and the routine ends before `lastNetworkReachability = now` runs. When the connection drops a minute later, no poll takes place and no down event is raised. With the new lines the exception is logged, the loop goes on to its next wait, and the poll that reads `NotReachable` raises the down event.

I put the try block in a small free function, `RaiseReachabilityChange`, rather than in the coroutine. The loop stays short, and the reason for the catch stands beside it. Logging through `Debug::LogException` is what the engine's own `ApplicationEvent` does with a throwing handler, so the error stays visible. Letting the exception out and restarting the routine from elsewhere would need something to watch the routine, which is more machinery for the same result.

The assignment to `lastNetworkReachability` also moves ahead of the event. Today a listener that reads the public member during the event finds the previous value, so during a down event it still reads as reachable. Storing first corrects that. It also means that the loop touches no member of the manager after the listeners have run, which is safer if one of them destroys the root.

Storing first does settle one question: a change whose listener threw is not raised again. The alternative is to store the value only after a clean event, and then a listener that always throws would make the same event repeat every 2 seconds for the listeners ahead of it. One announcement per change is the better contract. Listeners behind the throwing one still miss that single change, because `Invoke` stops there, but they get the next one.

Now the sign-in side. The present code moves the parameters into `LastAuthDeepLinkParams` and passes that same member by reference to `OnAuthDeepLink.Invoke`. If a listener calls `HandleDeepLinkActivated` with a different sign-in link, the inner call assigns the member again while the outer `Invoke` still holds the reference. A listener that is looping over the vector at that moment is left with invalid iterators.

A concrete case has two listeners, X and Y, where X reacts to `zrt://auth?code=1` by handing in `zrt://auth?code=2`. Under the present lines X gets the first link, then X and Y get the second link from the nested call, and finally Y gets the address with `code=1` together with parameters that say `code` is `2`. Under the new lines X and Y both get the first link with `code` as `1`, and then both get the second link with `code` as `2`.

Passing a local copy of the parameters would fix the mismatch alone, but not the order. Y would still hear of the second link before the first, and a listener that keeps the most recent link would end up with the older one. So a link handed in during an announcement has to wait until the current one has reached its listeners. The nested call therefore returns before its link is announced, and a listener that calls back in will notice that difference.

The waiting links need a home, and I want to keep the class interface as it is. `AuthLinkRaise` is an object on the stack of the outermost call, and `RootStatics` holds only a pointer to it while it exists. Its destructor restores the pointer, so no queue or flag can be left behind when the function exits with an exception. It identifies its manager through a `Ref`, so a link for a different root, such as one created after the first was destroyed, is handled by its own call and does not land in a queue that nobody will empty.

The duplicate check moves into the loop and keeps its meaning, because it runs when a link's turn comes. If X hands in the link that is currently being announced, that link waits, is compared with `lastAuthDeepLink`, found equal and skipped, so one event is raised as today. If the links A, B and A arrive in that order, there are still three events, whether or not some of them came from listeners. Each link's values are stored in the public members before its event, and the listeners receive the local copy, so nothing written to the member during the event can alter what they were passed.

Exceptions need care here too. Today an exception from a sign-in listener leaves `HandleDeepLinkActivated`, and a caller may depend on that, so I keep it. If it left at once, however, a link that was already waiting would be lost. The loop therefore remembers the first exception, announces the remaining links and then rethrows it, while any later exception is logged, since only one can be thrown. A link whose listener threw still counts as handled, because `lastAuthDeepLink` is set before the event now as well. If a listener destroys the manager immediately, the loop sees that `owner` is gone and stops without touching the object, and the links still waiting are dropped with it.

Tests should pin down five things. A network listener that throws on the up event must not prevent a later down event, and a listener must read the new value in `lastNetworkReachability`. Two sign-in listeners, the first handing in a second link, must both see the links in order with matching parameters. A listener that hands in the current link again must cause no second event. A listener that hands in a link and then throws must leave that link announced, and the exception must still reach the caller. A single link handled with no nesting gives the same event and the same member values as before.

@@ -4,7 +4,8 @@
  * registered_ carries that decision to OnEnable, OnDisable and OnDestroy, so a surplus root
  * neither subscribes nor clears the instance. Polling and the subscriptions last from OnEnable to
  * OnDisable. A link is parsed, logged by its keys and, if it is a new sign-in link, passed to the
- * listeners.
+ * listeners. What a listener does while it is told must not disturb later events: one that throws
+ * does not end the polling, and a sign-in link handed in by a listener waits for its turn.
  */
 #include "vellora/VLManager.h"
 
@@ -21,19 +22,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <exception>
 
 namespace Vellora::Common {
 
 namespace {
+// A sign-in link with its parameters, waiting to be announced.
+struct AuthLink {
+    std::string url;
+    std::vector<std::pair<std::string, std::string>> params;
+};
+
+// The call of HandleDeepLinkActivated that is announcing sign-in links. It lives on that call's
+// stack and is reachable through the slot meanwhile, so links handed in by a listener join its
+// queue. The destructor restores the slot, also when an exception leaves the call.
+struct AuthLinkRaise {
+    AuthLinkRaise(AuthLinkRaise*& slot, VLManager* manager) : owner(manager), slot_(slot), outer_(slot) {
+        slot = this;
+    }
+    ~AuthLinkRaise() { slot_ = outer_; }
+    AuthLinkRaise(const AuthLinkRaise&) = delete;
+    AuthLinkRaise& operator=(const AuthLinkRaise&) = delete;
+
+    engine::Ref<VLManager> owner;
+    std::deque<AuthLink> waiting;
+
+private:
+    AuthLinkRaise*& slot_;
+    AuthLinkRaise* outer_;
+};
+
 struct RootStatics {
     engine::Ref<VLManager> instance;
     bool playtest = false;
+    // Null while no sign-in link is being announced.
+    AuthLinkRaise* authLinkRaise = nullptr;
 };
 RootStatics& Statics() { return engine::WorldStatic<RootStatics>(); }
 
 std::string Lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Tells the listeners which way the reachability went. An exception from one of them is logged
+// here: let out into the polling routine it would end the loop, and no later change would be
+// noticed.
+void RaiseReachabilityChange(engine::NetworkReachability now) {
+    try {
+        if (now == engine::NetworkReachability::NotReachable)
+            Events::NetworkingEvents::NetworkDidGoDown();
+        else
+            Events::NetworkingEvents::NetworkDidGoUp();
+    } catch (...) {
+        engine::Debug::LogException(std::current_exception());
+    }
 }
 
 // "a=1&b=2" into pairs: "+" is a blank, then percent escapes; empty keys are skipped.
@@ -130,11 +174,10 @@
         co_yield engine::WaitForSecondsRealtime(2.0f);
         auto now = engine::Application::internetReachability();
         if (now != lastNetworkReachability) {
-            if (now == engine::NetworkReachability::NotReachable)
-                Events::NetworkingEvents::NetworkDidGoDown();
-            else
-                Events::NetworkingEvents::NetworkDidGoUp();
+            // Stored before the event, so a listener that reads the member sees the new state and
+            // a change is raised once even if a listener throws.
             lastNetworkReachability = now;
+            RaiseReachabilityChange(now);
         }
     }
 }
@@ -173,13 +216,37 @@
     while (!path.empty() && path.back() == '/') path.pop_back();
     bool isAuth = Lower(uri->scheme) == "zrt" && (Lower(uri->host) == "auth" || (uri->host.empty() && Lower(path) == "auth"));
     if (!isAuth) return;
-    // Compares the whole text with the last sign-in link alone: A, A raises one event, A, B, A
-    // raises three. Other links do not touch the remembered one.
-    if (url == lastAuthDeepLink) return;
-    lastAuthDeepLink = url;
-    // Stored before the event, so a listener that reads the member sees this link's values.
-    LastAuthDeepLinkParams = std::move(params);
-    OnAuthDeepLink.Invoke(url, LastAuthDeepLinkParams);
+    // Handed in by a listener while an earlier link is announced: it waits, so that the listeners
+    // get the links in order and each link with its own parameters.
+    auto& statics = Statics();
+    if (statics.authLinkRaise && statics.authLinkRaise->owner.Get() == this) {
+        statics.authLinkRaise->waiting.push_back({url, std::move(params)});
+        return;
+    }
+    AuthLinkRaise raising(statics.authLinkRaise, this);
+    raising.waiting.push_back({url, std::move(params)});
+    std::exception_ptr firstError;
+    // A listener may destroy this manager; the owner is checked before any member is used again.
+    while (raising.owner && !raising.waiting.empty()) {
+        AuthLink link = std::move(raising.waiting.front());
+        raising.waiting.pop_front();
+        // Compares the whole text with the last sign-in link alone: A, A raises one event, A, B, A
+        // raises three. Other links do not touch the remembered one.
+        if (link.url == lastAuthDeepLink) continue;
+        lastAuthDeepLink = link.url;
+        // Stored before the event, so a listener that reads the member sees this link's values.
+        LastAuthDeepLinkParams = link.params;
+        try {
+            OnAuthDeepLink.Invoke(link.url, link.params);
+        } catch (...) {
+            // The links still waiting go first; then the caller gets the first exception.
+            if (firstError)
+                engine::Debug::LogException(std::current_exception());
+            else
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 } // namespace Vellora::Common
